The QibPrint dialog shows which records will be printed, but nothing about the page set-up in force. The page range stays set while the program runs, so someone who printed pages 3 to 7 earlier can press Execute and get a partial printout without warning. Show the current page range, margins, file-name header, page-number style and line spacing in QibPrint as read-only text, in the same terms as the page set-up dialog. The text must be up to date once that dialog closes. If no print settings are supplied, QibPrint must still open and show the page range alone.

QibPrint offers the choice of records and then a row of three buttons, for the format, the page set-up and the font. Between the record box and that row, nothing tells the user what the page set-up currently is. The only way to find out is to press the page button and read QibFormatPage.

This matters because the values outlive the dialog. `PrintState` is documented as what printing keeps while the program runs, and it holds `pageRange`, `firstPage` and `lastPage`. The page button's handler also passes `data_.settings` and `data_.state` straight to `RunFormatPageDialog`, and its comment says the changes remain even if QibPrint is then cancelled. So a range chosen for one job silently applies to a later one, and even a cancelled QibPrint can leave a new range behind.

Take a state with `pageRange` true, `firstPage` 3 and `lastPage` 7, with margins of 25, no header and a `lineSpacing` of 1. Today QibPrint looks exactly as it does when every page is going to be printed. With the summary, its first line reads "印刷するﾍﾟｰｼﾞ: 3～7". The second line gives the four margins as 25 and the header as なし, and the third gives the page-number style and the line spacing. When `pageRange` is false, the first line says 全てのﾍﾟｰｼﾞ whatever page numbers are stored, because those numbers are not in force then.

I considered resetting the range each time QibPrint opens. That would remove the surprise, but it would also throw away a choice that the state is meant to keep, and it would change what is printed today. A warning box on Execute would interrupt people who set the range on purpose. Read-only text takes no extra click and alters no stored value, so I prefer it. I show the other page settings along with the range because they are set in the same dialog and are just as hidden.

The summary has to agree with QibFormatPage, which does not show every stored value as it stands. It clamps `pageIndex` to 0..7 and `lineSpacing` to 0..2 before selecting the combo rows. If the summary indexed `PageNumberStyles` with a raw `pageIndex` of 12, it would read past the eight entries, whereas the combo shows row 7. I therefore move the two clamps into small helpers that both dialogs call, so a `pageIndex` of 12 gives the label of row 7 in both places. The combo selections themselves stay as they are.

The open end of the range needs the same care. QibFormatPage shows a `lastPage` at or above `kPrintPageMax` as 0, which makes sense there as an input convention. In a summary, "3～0" would be baffling, and "3～9999" would suggest a real page number. A state with `firstPage` 3 and `lastPage` 9999 therefore reads "3～最後のﾍﾟｰｼﾞ", while the edit still shows 0. The test for an open end becomes one shared helper, so the two dialogs cannot disagree about when it applies. A range of a single page, such as 5 to 5, is shown simply as "5".

The page button's handler is the one place in QibPrint that opens QibFormatPage, so that is where the text is refreshed. The handler ignores the return value of `RunFormatPageDialog` today, and I keep it that way: after OK the text is rebuilt from the new values, and after a cancel rebuilding it should give the same text again. The lambda captures the label pointer. The label is a descendant of the dialog, so it lives as long as the connection needs it, and no new class member is required.

One precondition must not become stricter. `PrintDialogData::settings` defaults to null, and the page button's handler merely copies that pointer when it is pressed. The summary is built in the constructor, so dereferencing `settings` there without a check could crash a caller that opens QibPrint with only a state. The helper therefore returns just the range line when `settings` is null. It does dereference `state`, which the dialog already relies on.

The label gets a control id, as the other controls do, so that a test can find it with `FindControl`. I use 316, which does not clash with the ids declared for QibPrint, and keep the constant local because the header does not need to change for this. The label's format is set to plain text, so that no page-number style label can be taken for markup. The box title has no access key, so it cannot compete with the keys of the existing buttons.

A test should open QibPrint with a range of 3 to 7 and check the first line, then repeat this with `lastPage` at 9999, with a single page and with `pageRange` false. It should also check that an out-of-range `pageIndex` names the same style as the combo, that pressing the page button and accepting new margins changes the text before Execute, and that a null `settings` still gives the range line. Calls to `RunPrintDialog` and `RunFormatPageDialog` need no change, since their signatures stay the same.

@@ -29,6 +29,45 @@
   bool ok = false;
   const int n = edit->text().trimmed().toInt(&ok);
   return ok ? n : -1;
+}
+
+// The label of QibPrint that sums up the page set-up.
+constexpr int kIdPrintPageSummary = 316;
+
+// The rows of PageNumberStyles and PrintLineSpacings that the dialogs show for the stored values.
+int ShownPageNumbers(const PrintSettings& settings) { return std::clamp(settings.pageIndex, 0, 7); }
+int ShownLineSpacing(const PrintSettings& settings) { return std::clamp(settings.lineSpacing, 0, 2); }
+
+// Whether the last page is open, so that printing goes on to the end.
+bool PrintsToEnd(const PrintState& state) { return state.lastPage >= kPrintPageMax; }
+
+// The pages that will be printed, in words.
+QString PageRangeSummary(const PrintState& state) {
+  // For example, pages 3 to 7 give "3～7" and page 5 alone gives "5".
+  if (!state.pageRange) return ToQString(u"全てのﾍﾟｰｼﾞ");
+  const QString first = QString::number(state.firstPage);
+  if (PrintsToEnd(state)) return first + ToQString(u"～最後のﾍﾟｰｼﾞ");
+  if (state.lastPage == state.firstPage) return first;
+  return first + ToQString(u"～") + QString::number(state.lastPage);
+}
+
+// The page set-up as QibPrint shows it; without settings, the page range alone.
+QString PageSetupSummary(const PrintDialogData& data) {
+  QString text = ToQString(u"印刷するﾍﾟｰｼﾞ: ") + PageRangeSummary(*data.state);
+  if (data.settings == nullptr) return text;
+  const PrintSettings& settings = *data.settings;
+  const PrinterSetup& setup = settings.setup;
+  text += ToQString(u"\n余白 (mm): 上 %1  下 %2  左 %3  右 %4")
+              .arg(setup.top)
+              .arg(setup.bottom)
+              .arg(setup.left)
+              .arg(setup.right);
+  text += ToQString(u"  ﾌｧｲﾙ名のﾍｯﾀﾞｰ: ") + ToQString(setup.header != 0 ? u"あり" : u"なし");
+  text += ToQString(u"\nﾍﾟｰｼﾞ番号: ") +
+          ToQString(PageNumberStyles[static_cast<std::size_t>(ShownPageNumbers(settings))].label);
+  text += ToQString(u"  行間: ") +
+          ToQString(PrintLineSpacings[static_cast<std::size_t>(ShownLineSpacing(settings))]);
+  return text;
 }
 
 }  // namespace
@@ -78,12 +117,12 @@
   for (const PageNumberStyle& style : PageNumberStyles) numbers_->addItem(ToQString(style.label));
   // Combo indices follow the order of PageNumberStyles; the stored pageIndex is clamped to 0..7
   // for display, and accept() writes back the index that is shown.
-  numbers_->setCurrentIndex(std::clamp(data.settings->pageIndex, 0, 7));
+  numbers_->setCurrentIndex(ShownPageNumbers(*data.settings));
   spacing_ = new QComboBox(this);
   SetControlId(spacing_, kIdPageSpacing);
   for (std::u16string_view s : PrintLineSpacings) spacing_->addItem(ToQString(s));
   // The line spacing is clamped the same way, to 0..2, following the order of PrintLineSpacings.
-  spacing_->setCurrentIndex(std::clamp(data.settings->lineSpacing, 0, 2));
+  spacing_->setCurrentIndex(ShownLineSpacing(*data.settings));
   form->addWidget(new QLabel(ToQString(u"ﾍﾟｰｼﾞ番号"), this), 0, 0);
   form->addWidget(numbers_, 0, 1);
   form->addWidget(new QLabel(ToQString(u"行間"), this), 1, 0);
@@ -99,7 +138,7 @@
   first_ = new QLineEdit(QString::number(data.state->firstPage), rangeBox);
   // A last page at or above kPrintPageMax means printing to the end and is shown as 0, the form
   // that the hint label below describes.
-  last_ = new QLineEdit(QString::number(data.state->lastPage >= kPrintPageMax ? 0 : data.state->lastPage), rangeBox);
+  last_ = new QLineEdit(QString::number(PrintsToEnd(*data.state) ? 0 : data.state->lastPage), rangeBox);
   SetControlId(first_, kIdPageFirst);
   SetControlId(last_, kIdPageLast);
   rangeGrid->addWidget(every, 0, 0, 1, 4);
@@ -190,6 +229,16 @@
   });
   layout->addWidget(targetBox);
 
+  // The page range and the settings last from one job to the next, so they are shown before Execute.
+  auto* summaryBox = new QGroupBox(ToQString(u"現在の印刷ﾍﾟｰｼﾞ設定"), this);
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  auto* summary = new QLabel(summaryBox);
+  SetControlId(summary, kIdPrintPageSummary);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setText(PageSetupSummary(data));
+  summaryLayout->addWidget(summary);
+  layout->addWidget(summaryBox);
+
   auto* buttons = new QHBoxLayout;
   QPushButton* format = MakeButton(ToQString(u"印刷ﾃﾞｰﾀの書式設定(&D)"), kIdPrintFormat);
   QPushButton* page = MakeButton(ToQString(u"印刷ﾍﾟｰｼﾞ設定(&P)"), kIdPrintPage);
@@ -205,11 +254,12 @@
     if (data_.editFormat(ToWindowHandle(this), data_.state->format, data_.state->title))
       data_.state->title = data_.state->title.substr(0, kPrinterTitleRoom - 1);
   });
-  connect(page, &QPushButton::clicked, this, [this] {
+  connect(page, &QPushButton::clicked, this, [this, summary] {
     // The page dialog writes straight into data_.settings and data_.state, so its changes remain
     // even if this dialog is then cancelled; its return value is not used.
     FormatPageData pageData{data_.settings, data_.state};
     RunFormatPageDialog(ToWindowHandle(this), pageData, showHelp_);
+    summary->setText(PageSetupSummary(data_));
   });
   connect(font, &QPushButton::clicked, this, [this] { data_.chooseFont(ToWindowHandle(this)); });
   buttons->addWidget(format);
